A text in the embedded string table has to fit on one line, so long texts are awkward to edit and review. Let a line that starts with a tab carry on the text before it, so that a long text can be spread over several lines.

ParseStringTable treats every line it keeps as a complete entry of id, tab and text. A line whose tab is at position 0 has no id, so the condition with tab == 0 skips it silently. A long text therefore has to stay on one physical line, and anyone who wraps it with a leading tab loses the rest without notice. Such lines carry no meaning today, which makes them the natural form for a continuation.

A backslash at the end of the line would be the other obvious marker, but it could collide with the escapes that Unescape presumably handles in the text, and it would need lookahead across lines. With a leading tab, the parser only has to remember the entry it stored last. A plain pointer into the map is enough, because std::map does not move its elements on later insertions. I join the parts with nothing between them, so the author writes any space explicitly, most visibly right after the tab.

The delicate part is which text a continuation belongs to. Empty lines and comments leave the pointer alone, so a comment may stand between two parts. Any other line that does not start with a tab clears it first, and only a successful emplace sets it again. Continuations after a line without a tab, after a bad id or after a repeated id are therefore skipped, instead of being attached to an unrelated text. Each part goes through Unescape separately, so an escape has to stay within one line. If the table already holds lines that start with a tab, they would now become text, so that has to be checked, as does any tool that reads the table for translators.

For example, take "200", a tab and "Draw a card", followed by a line of a tab and " and keep it.". Today id 200 gives "Draw a card"; with the change it gives "Draw a card and keep it.". If id 200 appears first with "A", then again with "B", and a continuation "C" follows, the result is "A" both before and after. A test should pin down both cases, along with a comment between two parts and a continuation at the very start of the table, which is still skipped.

@@ -35,9 +35,12 @@
     return Utf8ToWide(plain);
 }
 
-// Reads the embedded table: one text per line as id, tab, text; '#' starts a comment line.
+// Reads the embedded table: one text per line as id, tab, text; '#' starts a comment line. A line
+// that starts with a tab continues the text before it.
 std::map<int, std::wstring> ParseStringTable() {
     std::map<int, std::wstring> texts;
+    // The text that a continuation line adds to; null when the entry before it was not kept.
+    std::wstring* latest = nullptr;
     // With no table embedded, the view is empty and so is the map, and every LoadText then returns
     // an empty text.
     ResourceBytes bytes = FindResourceBytes(ResourceKind::StringTable, ResourceId::kStringTable);
@@ -52,8 +55,16 @@
             line.remove_suffix(1);
         }
         size_t tab = line.find('\t');
-        // A tab at position 0 means the line has no id, so it is skipped.
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos || tab == 0) {
+        // A tab at position 0 means the line has no id and continues the latest text, if there is
+        // one. Nothing is put between the two parts.
+        if (tab == 0 && latest != nullptr) {
+            *latest += Unescape(line.substr(1));
+        }
+        if (line.empty() || line.front() == '#' || tab == 0) {
+            continue;
+        }
+        latest = nullptr;
+        if (tab == std::string_view::npos) {
             continue;
         }
         int id = 0;
@@ -65,8 +76,10 @@
             id = id * 10 + (digit - '0');
         }
         if (numeric) {
-            // emplace keeps the first text when an id appears twice.
-            texts.emplace(id, Unescape(line.substr(tab + 1)));
+            // emplace keeps the first text when an id appears twice; the continuation lines of the
+            // second are then skipped too.
+            auto [entry, added] = texts.emplace(id, Unescape(line.substr(tab + 1)));
+            latest = added ? &entry->second : nullptr;
         }
     }
     return texts;
